The rules that set the three weapons apart are spread over the whole weapon code. The frames, the selecting key, the bullet count, the held-fire repeat and the switch on an empty magazine are each spelled out by weapon name in a different function, and the fire cycle's start and shot ticks are bare numbers. Tuning one weapon means finding several places and keeping them in step. Please restructure this so that a weapon's rules can be read and changed together. Play must stay exactly as it is: selection, timing, frames, bullets and automatic switching.

What a weapon is, in the present code, has to be pieced together from five functions. weaponFrames maps the index to its pictures with a switch, startingWeapon and chooseWeapon each test impactBullets and buzzsawBullets by name, weaponTick has one line per automatic weapon for held fire, and fireShot has one branch per weapon that uses bullets. None of these places refers to the others, so nothing reminds a maintainer who changes one that the rest exist.

The fireShot branches show the cost best. The impact cannon branch and the buzzsaw branch are the same rule with the two counters swapped: take a bullet if there is one, and if none is left, go to the other weapon when it has bullets, otherwise to WEAPON_HUNTER. The same preference is written a third time in startingWeapon, where it depends on the order of two if statements. I want that preference stated once.

The difference between the weapons is really data, so I put it in a table, weaponRules, with one row per weapon index. A row holds the frames, the control that selects the weapon, the bullet counter it fires from, and the pair repeatAt and repeatFrom for held fire. The functions then apply one general rule to a row. Pointers to members suit the control and the counter, because both already live as plain fields in Controls and LevelState, and neither struct has to change.

I considered only extracting a helper for the duplicated branches in fireShot. That would remove the most obvious repetition, but the repeat timing, the keys and the frames would still be scattered, and they are what someone tuning a weapon looks for. Classes with virtual functions would go too far the other way: the weapons have no different behaviour, only different values, and the callers pass plain integer indexes anyway.

The hunter is the row that needs care. It has no counter, so its bullets pointer is null, and hasBullets treats that as always ready. It also has no automatic repeat. I give it 0 for both repeatAt and repeatFrom: when its cycle reaches 0 with fire held, the counter is set to 0 again, which changes nothing. The cycle therefore comes to rest, and startFire can begin a new one, just as it does now.

Bullet counts need an exact reading as well. Selection today tests for != 0, whereas fireShot decides that a weapon is spent with <= 0. A negative count therefore counts as selectable but also as spent after a shot. I doubt that such a count occurs in normal play, but the rewrite should not alter it, so hasBullets keeps != 0 and fireShot keeps both of its comparisons.

That has a consequence for the automatic switch. With impactBullets at -1 and buzzsawBullets at 0, a shot from the impact cannon leaves the count at -1 today and switches to WEAPON_HUNTER. If the shared search simply looked for the strongest weapon with a non-zero count, it would return the impact cannon again. So strongestWeapon takes the index of the weapon that has just run out and skips it. startingWeapon passes -1, since nothing is spent at the start of a level.

In the ordinary case, take impactBullets at 1, buzzsawBullets at 4 and the impact cannon firing. The present branch lowers impactBullets to 0 and sets the weapon to WEAPON_BUZZSAW. Under the new lines, the row's counter goes from 1 to 0, strongestWeapon starts at index 2, finds 4 bullets there and returns the buzzsaw. In the reverse case, with the last buzzsaw bullet fired and impact bullets left, the search skips index 2 and returns the impact cannon, as the second branch does now.

The timing follows the same pattern. With the buzzsaw and fire held, the tick that brings fireCounter from 6 to 5 sets it to 10 at present, and the new comparison with repeatAt 5 and repeatFrom 10 gives the same value. For the impact cannon, 3 becomes 11 in both versions. The row must be looked up from s.weapon at the end of weaponTick, not at its start, because a shot on the same tick may have switched weapons and the present lines read s.weapon at that point too.

The numbers of the cycle itself are shared by all three weapons, so they become constants beside the table and not columns in it. CYCLE_START is 2 * WEAPON_FRAMES, which is 12, and SHOT_AT is 6. The frame formula uses WEAPON_FRAMES where it now has a bare 6, so counters 10, 8, 6, 4, 2 and 0 still give frames 1, 2, 3, 4, 5 and 0. The repeat values stay as literals in the rows, because they are the tuning values someone would come to change.

An index outside the table must stay harmless. weaponFrames returns null for one today, and the named comparisons in weaponTick and fireShot simply fail to match. rulesOf keeps this by returning null outside 0 to WEAPON_COUNT - 1, and its callers check the result. In chooseWeapon the loop runs upwards through the indexes, so when several number keys are held together the highest weapon with bullets still wins, as it does with the three if statements. The signatures stay the same, so the level loop, the tick code and the heads-up display call these functions as before.

Tests should pin down behaviour, not the table. The useful cases are the counter sequence for each weapon with fire held and released, the switch after the last bullet in both directions, including the fall back to the hunter, and selection with several keys held and one count at zero. A case with a negative count is worth having as well, since it is the one a simpler search would break. Comparing startingWeapon over small combinations of the two counts would cover the shared preference cheaply.

@@ -2,7 +2,7 @@
  * Holds the weapon pictures and sounds, turns the frames into run-length sprites, and runs the
  * fire cycle. startFire arms a counter, and weaponTick counts it down tick by tick, picking the
  * frame and calling fireShot at 6. fireShot damages the sprite under the crosshair, pays the kill
- * through scoring and uses up bullets.
+ * through scoring and uses up bullets. What sets one weapon apart from another stands in weaponRules.
  */
 #include "game/weapons.h"
 
@@ -14,13 +14,44 @@
 BITMAP* weapon3[WEAPON_FRAMES] = {};
 SAMPLE* sounds[WEAPON_COUNT] = {};
 
+namespace {
+// Every weapon's fire cycle counts down from CYCLE_START, two ticks to a frame, and shoots at SHOT_AT.
+const int CYCLE_START = 2 * WEAPON_FRAMES;
+const int SHOT_AT = 6;
+
+struct WeaponRules {
+    BITMAP* const* frames;
+    bool Controls::*choose;    // the control that selects it
+    int LevelState::*bullets;  // the count it fires from; null for a weapon that uses none
+    int repeatAt, repeatFrom;  // with fire held, a counter at repeatAt goes back to repeatFrom
+};
+
+// By weapon index, the weakest first. The hunter does not repeat: its cycle comes to rest at 0.
+const WeaponRules weaponRules[WEAPON_COUNT] = {
+    {weapon1, &Controls::weapon1, nullptr, 0, 0},
+    {weapon2, &Controls::weapon2, &LevelState::impactBullets, 3, 11},
+    {weapon3, &Controls::weapon3, &LevelState::buzzsawBullets, 5, 10},
+};
+
+const WeaponRules* rulesOf(int weapon) {
+    return weapon >= 0 && weapon < WEAPON_COUNT ? &weaponRules[weapon] : nullptr;
+}
+
+bool hasBullets(const LevelState& s, const WeaponRules& rules) {
+    return !rules.bullets || s.*rules.bullets != 0;
+}
+
+// The strongest weapon with bullets, leaving out the one just spent (-1: none).
+int strongestWeapon(const LevelState& s, int spent) {
+    for (int w = WEAPON_COUNT - 1; w > WEAPON_HUNTER; --w)
+        if (w != spent && hasBullets(s, weaponRules[w])) return w;
+    return WEAPON_HUNTER;
+}
+}
+
 BITMAP* const* weaponFrames(int weapon) {
-    switch (weapon) {
-        case WEAPON_HUNTER: return weapon1;
-        case WEAPON_IMPACT_CANNON: return weapon2;
-        case WEAPON_BUZZSAW: return weapon3;
-        default: return nullptr;
-    }
+    const WeaponRules* rules = rulesOf(weapon);
+    return rules ? rules->frames : nullptr;
 }
 
 namespace {
@@ -49,21 +80,20 @@
 }
 
 int startingWeapon(int impactBullets, int buzzsawBullets) {
-    int weapon = WEAPON_HUNTER;
-    if (impactBullets != 0) weapon = WEAPON_IMPACT_CANNON;
-    // Later checks win, so when both counts are non-zero the buzzsaw is chosen.
-    if (buzzsawBullets != 0) weapon = WEAPON_BUZZSAW;
-    return weapon;
+    LevelState s;
+    s.impactBullets = impactBullets;
+    s.buzzsawBullets = buzzsawBullets;
+    return strongestWeapon(s, -1);
 }
 
 void chooseWeapon(LevelState& s, const Controls& c) {
-    if (c.weapon1) s.weapon = WEAPON_HUNTER;
-    if (c.weapon2 && s.impactBullets != 0) s.weapon = WEAPON_IMPACT_CANNON;
-    if (c.weapon3 && s.buzzsawBullets != 0) s.weapon = WEAPON_BUZZSAW;
+    // With several keys held, the strongest weapon that has bullets wins.
+    for (int w = 0; w < WEAPON_COUNT; ++w)
+        if (c.*weaponRules[w].choose && hasBullets(s, weaponRules[w])) s.weapon = w;
 }
 
 void startFire(LevelState& s, bool shootHeld) {
-    if (shootHeld && s.fireCounter == 0) s.fireCounter = 12;
+    if (shootHeld && s.fireCounter == 0) s.fireCounter = CYCLE_START;
 }
 
 void weaponTick(LevelState& s, bool shootHeld, const ShotTarget& target) {
@@ -72,12 +102,13 @@
     if (s.fireCounter % 2 == 0) {
         // From 12, the ticks down to 10, 8, 6, 4, 2 and 0 show frames 1, 2, 3, 4, 5 and 0, with
         // the shot on frame 3.
-        s.weaponFrame = (6 - s.fireCounter / 2) % 6;
-        if (s.fireCounter == 6) fireShot(s, target);
+        s.weaponFrame = (WEAPON_FRAMES - s.fireCounter / 2) % WEAPON_FRAMES;
+        if (s.fireCounter == SHOT_AT) fireShot(s, target);
     }
-    // Held fire keeps the automatic weapons cycling without returning to rest.
-    if (s.fireCounter == 5 && s.weapon == WEAPON_BUZZSAW && shootHeld) s.fireCounter = 10;
-    if (s.fireCounter == 3 && s.weapon == WEAPON_IMPACT_CANNON && shootHeld) s.fireCounter = 11;
+    // Held fire keeps the automatic weapons cycling without returning to rest. The rules are
+    // looked up only here because the shot may have switched the weapon.
+    const WeaponRules* rules = rulesOf(s.weapon);
+    if (shootHeld && rules && s.fireCounter == rules->repeatAt) s.fireCounter = rules->repeatFrom;
 }
 
 void fireShot(LevelState& s, const ShotTarget& target) {
@@ -99,13 +130,11 @@
 
     // fired was saved before the switch, so the bullet comes off the weapon that shot; the hunter
     // uses none.
-    if (fired == WEAPON_IMPACT_CANNON) {
-        if (s.impactBullets > 0) --s.impactBullets;
-        if (s.impactBullets <= 0) s.weapon = s.buzzsawBullets != 0 ? WEAPON_BUZZSAW : WEAPON_HUNTER;
-    } else if (fired == WEAPON_BUZZSAW) {
-        if (s.buzzsawBullets > 0) --s.buzzsawBullets;
-        if (s.buzzsawBullets <= 0) s.weapon = s.impactBullets != 0 ? WEAPON_IMPACT_CANNON : WEAPON_HUNTER;
-    }
+    const WeaponRules* rules = rulesOf(fired);
+    if (!rules || !rules->bullets) return;
+    int& bullets = s.*rules->bullets;
+    if (bullets > 0) --bullets;
+    if (bullets <= 0) s.weapon = strongestWeapon(s, fired);
 }
 
 void playShotSound(int weapon) {
